The About window has a fixed size of 380 by 190, and each text sits in a box of fixed pixels. With a larger system font, or a longer title or description, the text no longer fits its box and is cut off, and the user cannot enlarge the window to read the rest. The window should be as large as its texts need, and still not resizable by the user. Where the texts fit today, it should keep its present arrangement and its 380 by 190. It should open centred at the size it is shown with.

The constructor calls setFixedSize(380, 190) and then gives each widget a rectangle through setGeometry. The title gets 300 by 20 pixels, the version 300 by 18, the description 300 by 40 and Label1 260 by 18. None of these numbers depends on the font or on the caption. The captions are set later, in Refresh, and nothing there touches a size. A QLabel paints only inside its own rectangle, so a text that needs more room is cut off, and the fixed window size leaves the user no way to get at the rest.

The description is the text most at risk. It has word wrap on, so a larger font both makes each line taller and pushes words onto further lines, while the box stays 40 pixels high. Its default caption is a sentence of more than a hundred characters, so two or three lines at a width of 300 pixels are quite likely with ordinary fonts.

Take a font whose lines are 24 pixels high, and suppose the description wraps to three lines. It then needs 72 pixels and gets 40, so 32 pixels of text are lost. The title needs 24 and gets 20, while the version and Label1 need 24 each and get 18. With heights that follow the text, the window gains 4, 6, 32 and 6 pixels in those four places and becomes 238 high, provided the button still fits in 26.

Raising the constants would only move the point at which the text stops fitting, and would leave a gap under the description for everyone whose font is small. Measuring each caption with font metrics and moving the widgets by hand would work, but it would repeat what Qt's box layouts already do, including the height of a wrapped label for a given width. I therefore use a QVBoxLayout for the window, with a QHBoxLayout at the top that holds the icon beside a column of the three texts.

The present arrangement should survive where it already works, so I turn the old rectangles into margins, gaps and minimum sizes. From top to bottom the heights are 16, 20, 2, 18, 6, 40, 10, 2, 10, 18, 6, 2, 6, 26 and 8, which add up to 190. Across the top row, two margins of 16 pixels, the 32-pixel icon, a gap of 16 and a text column of 300 make 380. I set the spacing of these layouts explicitly, because the style's defaults would shift everything by a few pixels.

With a font whose lines are 16 pixels high and a description of two lines, the description needs 32 pixels and its minimum of 40 applies. The other labels are also within their minimums, so the window comes out at 380 by 190 as now, as long as the style asks for no more than 80 by 26 for the OK button. A style that wants a taller button makes the window taller by the difference, which is right, since a squeezed button is the same fault in another place.

The user should still not be able to resize the window. The size constraint QLayout::SetFixedSize covers that: each time the layout is activated, it fixes the window at the layout's size hint, including the height that the wrapped text needs. The window's size then depends on its contents alone, and setFixedSize with constants has to go, because the two would contradict each other.

The width of the description needs care. A word-wrapped QLabel proposes a width of its own, derived from the average character width, and that could widen the window even for a font that fits today. I give the label an Ignored horizontal size policy together with a minimum width of 300, so it wraps at the width of the column and does not influence it beyond that minimum. The title and version do influence it. A title 340 pixels wide is cut at 300 now; afterwards the column becomes 340 and the window 420, and the description uses the wider column too.

Placement depends on the size being current. PlaceOverOwner centres the dialog over its owner and clamps the result with width() and height(). A hidden window does not process a layout request, so captions changed while it is hidden would leave the old size in place until the window is shown, and the position would be worked out from that old size. Refresh therefore activates the layout right after the last caption is set and before the dialog is placed. When nothing has changed, activate() returns without doing anything.

If a caption changes while the dialog is up, the dialog changes size from its top left corner and is not centred again. That agrees with the rule stated in Refresh, that a dialog the user moved stays where it is. On a very small screen the clamp already prefers the top left edge, so a taller window keeps its title bar reachable.

Two comments have to follow the behaviour. The description at the top of the file speaks of a fixed-size dialog with widgets at set positions, and the example in PlaceOverOwner takes 380 as the only width. The 380 remains correct as the least width, so the arithmetic of that example, 1920 - 380 = 1540, can stay. The click handler of the button and the way the form decides about visibility are not involved.

A test should set a large font on the dialog, call Refresh and check that the description's height is at least its heightForWidth at its current width, and that the title is at least as wide as its size hint. A second check should confirm that the size is never below 380 by 190 and that the minimum and maximum sizes are equal, so the window stays fixed for the user. A third could lengthen the description while the form is hidden, show the form, and check that the dialog's centre matches the owner's on a screen with enough room. Tests should avoid exact pixel heights for real fonts, since those differ between platforms.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size Qt dialog that shows the About form's model. The constructor lays out the icon,
- * title, version, description, a rule, Label1, a second rule and the OK button at set positions,
- * then Refresh copies every caption from the form and shows or hides the dialog to match
+ * A Qt dialog that shows the About form's model. The constructor lays out the icon, title,
+ * version, description, a rule, Label1, a second rule and the OK button from top to bottom; the
+ * layout holds the dialog at the size its texts need, at least 380 by 190. Refresh copies every
+ * caption from the form, brings the size up to date and shows or hides the dialog to match
  * form_.Visible. OK, Escape and the window's close all run the form's cmdOK_Click through
  * runHandler_, so the form decides about hiding and the next Refresh applies it.
  */
@@ -9,9 +10,11 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -21,33 +24,62 @@
 
 AboutWindow::AboutWindow(AboutForm& form, std::function<void(const std::function<void()>&)> runHandler, QWidget* owner)
     : QDialog(owner), form_(form), runHandler_(std::move(runHandler)) {
-    setFixedSize(380, 190);
+    // The window always has the size the layout asks for, so the user cannot resize it. The
+    // margins, gaps and minimum sizes below add up to 380 by 190; larger texts make it larger.
+    auto* rows = new QVBoxLayout(this);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->setContentsMargins(8, 16, 8, 8);
+    rows->setSpacing(0);
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(8, 0, 8, 0);
+    top->setSpacing(16);
+    rows->addLayout(top);
     icon_ = new QLabel(this);
-    icon_->setGeometry(16, 16, 32, 32);
+    icon_->setFixedSize(32, 32);
     icon_->setPixmap(QGuiApplication::windowIcon().pixmap(32, 32));
+    top->addWidget(icon_, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    top->addLayout(texts, 1);
     title_ = new QLabel(this);
-    title_->setGeometry(64, 16, 300, 20);
+    title_->setMinimumHeight(20);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
+    texts->addWidget(title_);
+    texts->addSpacing(2);
     version_ = new QLabel(this);
-    version_->setGeometry(64, 38, 300, 18);
+    version_->setMinimumHeight(18);
+    texts->addWidget(version_);
+    texts->addSpacing(6);
     description_ = new QLabel(this);
-    description_->setGeometry(64, 62, 300, 40);
+    // Wraps at the column's width and grows downwards; the width a wrapped label would choose
+    // for itself is ignored.
+    description_->setMinimumSize(300, 40);
+    description_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     description_->setWordWrap(true);
-    auto line = [this](int y) {
+    texts->addWidget(description_);
+    auto line = [this, rows] {
         auto* rule = new QFrame(this);
-        rule->setGeometry(8, y, 364, 2);
+        rule->setFixedHeight(2);
         rule->setFrameShape(QFrame::HLine);
         rule->setFrameShadow(QFrame::Sunken);
+        rows->addWidget(rule);
     };
-    line(112);
+    rows->addSpacing(10);
+    line();
+    rows->addSpacing(10);
     label1_ = new QLabel(this);
-    label1_->setGeometry(16, 124, 260, 18);
-    line(148);
+    label1_->setContentsMargins(8, 0, 8, 0);
+    label1_->setMinimumHeight(18);
+    rows->addWidget(label1_);
+    rows->addSpacing(6);
+    line();
+    rows->addSpacing(6);
     ok_ = new QPushButton(this);
-    ok_->setGeometry(292, 156, 80, 26);
+    ok_->setMinimumSize(80, 26);
     ok_->setDefault(true);
+    rows->addWidget(ok_, 0, Qt::AlignRight);
     // The click runs the form's handler as the main window runs its own; the dialog hides only
     // when a later Refresh finds form_.Visible false.
     connect(ok_, &QPushButton::clicked, this, [this] { runHandler_([this] { form_.cmdOK_Click(); }); });
@@ -61,6 +93,9 @@
     label1_->setText(QString::fromStdString(form_.Label1.Caption));
     description_->setText(QString::fromStdString(form_.lblDescription.Caption));
     ok_->setText(QString::fromStdString(form_.cmdOK.Caption));
+    // Fits the window to the captions now, also while it is hidden, so that PlaceOverOwner
+    // works with the size that is then shown.
+    layout()->activate();
     // A changed ShowCount means the form was shown anew, so a second show raises and activates a
     // dialog that is still up; it is placed only when it was hidden, so a dialog the user moved
     // stays where it is.
@@ -88,8 +123,8 @@
     area.moveCenter(owner->geometry().center());
     if (const QScreen* screen = owner->screen()) {
         const QRect available = screen->availableGeometry();
-        // With a screen 1920 wide and this width of 380, the left edge is kept between the
-        // screen's left plus the frame and 1920 - 380 = 1540.
+        // With a screen 1920 wide and the dialog at its least width of 380, the left edge is
+        // kept between the screen's left plus the frame and 1920 - 380 = 1540.
         area.moveLeft(std::max(available.left() + frame.x(), std::min(area.left(), available.right() + 1 - width())));
         area.moveTop(std::max(available.top() + frame.y(), std::min(area.top(), available.bottom() + 1 - height())));
     }
